The tests for reading outside files promise that a pipe is refused at once, but they cannot report a broken promise. If the read ever waits, the test program hangs and no case is named. The only pipes tried have no writer, so a read that opens a pipe and then waits for a silent writer would go unnoticed. Make a waiting read in the refusal tests show up as a failure of the case concerned. Also cover a pipe whose writer stays silent, and check that refusing a pipe leaves the bytes waiting in it untouched.

The name of the first test ends in AtOnce, yet nothing in its loop measures or limits time. The loop calls platform::readRegularFile(at, 64) directly on the thread that runs the test, and the checks come only after that call returns. If the call waits, control never reaches EXPECT_EQ. The test then says nothing at all, although waiting is exactly the fault it is meant to catch.

This matters because the header of readRegularFile promises more than the right answer. It says that opening never waits for a writer, so that nothing put at a path can stall the event loop. A regression there would not give a wrong value but no value. Under the present lines the test program would hang until somebody stops it, and the SCOPED_TRACE text that names the case would not be printed, because no check has failed.

The named pipe case makes a pipe with ::mkfifo and leaves it without a writer. A blocking open for reading waits on such a pipe in the open call itself. There is a second way to wait that this case does not reach. When a writer exists but sends nothing, even a blocking open succeeds, and it is the following read that waits. Code that opens the path and reads before it looks at the kind of thing it opened would fail there.

I therefore want two things together: a way for the test to outlive a read that waits, and a pipe that separates waiting in open from waiting in read. The second without the first would add one more place where the program can hang. The first without the second would report clearly, but would still miss the silent writer.

For the time limit I put the call on a thread of its own, in a helper called readInTime. It wraps the call in a std::packaged_task, starts a std::thread and waits on the future for at most 10 seconds. If the result is ready, the helper joins the thread and returns the result unchanged. Reading at most 64 bytes should need only a tiny part of 10 seconds, so the limit should not trip on a slow machine.

I considered std::async, which is shorter, but the future it returns waits in its destructor for the task to end. The helper would notice the timeout and then hang while leaving its own scope. Calling ::alarm is another option, but its signal ends the process by default, and the cases after the bad one would be lost. Measuring the time around the direct call does not help either, because a call that never returns is never measured.

A thread blocked in a system call cannot be ended safely from outside, so on a timeout the helper detaches it. That is acceptable in a failing test as long as the thread touches nothing that belongs to the test. The lambda therefore captures path and maxBytes by value, and the task with its shared state moves into the thread. The temporary folder can be cleared and the test can finish while the thread is still waiting.

On a timeout the helper records a failure with ADD_FAILURE and returns contents without bytes, with the error "still waiting" and notRegular false. I prefer this to an optional result or a fatal assertion, because the loop keeps its shape and goes on to the next case. The failure is recorded on the test's own thread, where the SCOPED_TRACE for the case is active, so the message carries the name of the case.

Take a pipe with a silent writer and suppose that readRegularFile waits on it. With the direct call, the loop stops at that line for good. With readInTime, the message "still waiting after 10 seconds" appears under "pipe with a silent writer". The check on the reason fails as well, since "still waiting" does not contain "named pipe", and notRegular is false where true is expected. With a reader that keeps its promise, the case gets no bytes, a reason with "named pipe" and notRegular true.

The silent writer has to stay open during the read, which is the same need that the socket case already has. That case stores its descriptor in socketFd, and the descriptor is closed after the loop. I turn this variable into heldFd, which any case may set, and close it at the end of each round. Otherwise the socket case would overwrite the descriptor of the pipe and leak it. Setting it back to -1 keeps a later round from closing the same number twice.

To make the test itself the writer without waiting, I open the pipe with O_RDWR | O_NONBLOCK. Opening it with O_WRONLY alone would wait for a reader, and adding O_NONBLOCK to that would fail while no reader exists. POSIX leaves O_RDWR on a pipe undefined, but Linux supports it, and other Unix systems probably do too. It needs <fcntl.h>, while the helper needs <chrono>, <future>, <thread> and <utility>.

Bytes that are already in a pipe deserve a test of their own, because something has to be checked after the refusal. The header says that only a regular file is read, so a refused pipe must keep what its writer sent. The test puts the eight bytes of "<plist/>" into a pipe and asks for at most 64, so size cannot be the reason for refusing. It expects no bytes and the "named pipe" reason, and then reads the same eight bytes back. If they had been consumed, the non-blocking ::read would return -1 instead of hanging.

Inside this file, write without a qualifier means the helper that fills a QFile, so the new test calls ::write to reach the system function. It closes its descriptor before the assertion on the count, so a wrong count does not leak it. The test of long files keeps its direct calls, since its subject is whether the content arrives whole. No existing expectation is dropped: the loop compares bytes, reason and notRegular as before, only on a result that is sure to arrive.

@@ -3,13 +3,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,13 +27,31 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Reads on a thread of its own, so that a read that waits fails its case by name instead of
+// hanging the whole program. A thread that still waits cannot be ended from outside: it is left
+// behind, and for that reason works only on copies.
+platform::LocalFileContents readInTime(const QString& path, qint64 maxBytes) {
+    constexpr std::chrono::seconds limit(10);
+    std::packaged_task<platform::LocalFileContents()> task(
+        [path, maxBytes] { return platform::readRegularFile(path, maxBytes); });
+    std::future<platform::LocalFileContents> result = task.get_future();
+    std::thread reader(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        reader.detach();
+        ADD_FAILURE() << "still waiting after " << limit.count() << " seconds";
+        return {std::nullopt, QStringLiteral("still waiting"), false};
+    }
+    reader.join();
+    return result.get();
+}
+
 TEST(LocalFile, ReadsRegularFilesAndRefusesEverythingElseAtOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString at = dir.filePath(QStringLiteral("x"));
-    // Stays -1 until the socket case runs. The descriptor outlives that case's lambda and is
-    // closed after the loop.
-    int socketFd = -1;
+    // What a case keeps open while its path is read, or -1. The descriptor outlives the case's
+    // lambda and is closed at the end of its round of the loop.
+    int heldFd = -1;
     const struct {
         const char* what;
         std::function<void()> make;
@@ -53,6 +76,15 @@
         {"missing", [] {}, std::nullopt, "No such file", false},
         {"named pipe", [&] { ASSERT_EQ(::mkfifo(qPrintable(at), 0600), 0); }, std::nullopt,
          "named pipe", true},
+        {"pipe with a silent writer",
+         [&] {
+             // With a writer there, even a blocking open succeeds; it is reading that would wait.
+             // O_RDWR makes this test the writer without waiting for a reader.
+             ASSERT_EQ(::mkfifo(qPrintable(at), 0600), 0);
+             heldFd = ::open(qPrintable(at), O_RDWR | O_NONBLOCK);
+             ASSERT_NE(heldFd, -1);
+         },
+         std::nullopt, "named pipe", true},
         {"link to a pipe",
          [&] {
              // What the link leads to decides: the link itself is expected to be reported as a
@@ -66,13 +98,13 @@
          "device", true},
         {"socket",
          [&] {
-             socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             heldFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              // The address starts zeroed and at most one byte less than the field is copied, so
              // the path stays terminated. The bind below is what puts the socket at the path.
              std::strncpy(address.sun_path, qPrintable(at), sizeof address.sun_path - 1);
-             ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+             ASSERT_EQ(::bind(heldFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
          },
          std::nullopt, "socket", true},
     };
@@ -85,7 +117,7 @@
         QDir().mkpath(dir.path());
         c.make();
         // The limit is inclusive: 64 bytes are read and 65 are refused.
-        const platform::LocalFileContents got = platform::readRegularFile(at, 64);
+        const platform::LocalFileContents got = readInTime(at, 64);
         EXPECT_EQ(got.bytes, c.bytes);
         EXPECT_TRUE(got.error.contains(QLatin1String(c.reason))) << qPrintable(got.error);
         // There is an error text exactly when there are no bytes. An empty file therefore has to
@@ -94,8 +126,34 @@
         // Tells the wrong kind of thing apart from other failures: a missing or too large file
         // leaves it false.
         EXPECT_EQ(got.notRegular, c.notRegular);
+        if (heldFd != -1)
+            ::close(heldFd);
+        heldFd = -1;
     }
-    ::close(socketFd);
+}
+
+TEST(LocalFile, ARefusedPipeKeepsItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString at = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(qPrintable(at), 0600), 0);
+    const int fd = ::open(qPrintable(at), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(fd, -1);
+    // Far below the limit and ready to be read, so only the kind of thing at the path is left as
+    // a reason to refuse it.
+    const QByteArray sent("<plist/>");
+    EXPECT_EQ(::write(fd, sent.constData(), size_t(sent.size())), sent.size());
+    const platform::LocalFileContents got = readInTime(at, 64);
+    EXPECT_FALSE(got.bytes.has_value());
+    EXPECT_TRUE(got.notRegular);
+    EXPECT_TRUE(got.error.contains(QLatin1String("named pipe"))) << qPrintable(got.error);
+    // The bytes belong to whoever the pipe is meant for. Were they gone, this read would return
+    // -1 at once, as the descriptor does not block.
+    QByteArray left(64, '\0');
+    const ssize_t count = ::read(fd, left.data(), size_t(left.size()));
+    ::close(fd);
+    ASSERT_EQ(count, sent.size());
+    EXPECT_EQ(left.left(count), sent);
 }
 
 TEST(LocalFile, LongFilesAreReadWhole) {
